The library browser reads the list of libraries once, when its window is created. A library folder that is added, removed or renamed while the window is open is not noticed until the window is made again, and a removed one can still be chosen. Opening the drop-down or the library button's menu should offer the libraries that exist at that moment. The library being shown should stay selected. If it has gone, the first remaining one should be shown, and the parent told if a thumbnail was selected. If the type's folder cannot be searched, the list should stay as it is.

FillList empties the drop-down and adds one entry for each subfolder of the type's folder. The comment at the top of the class says that this happens in OnCreate, while the window is being created, and that later choices go through ShowLibrary. The list of libraries is therefore a snapshot. The message map reacts to CBN_SELCHANGE from the combo box, but it has no entry for the moment when the drop-down opens, so nothing asks the disk again.

The effect is easy to follow with two folders, Flowers and Trees, and Trees shown. If someone creates Grasses while the window is open, the drop-down still has two entries. If someone removes Trees, it still has two entries, and choosing Trees leads to a folder that no longer exists. The button's menu probably takes its entries from the same drop-down, so it would be stale in the same way.

The natural moment to look again is just before the user sees the list. CBN_DROPDOWN is sent to the parent before the list is shown, and ON_CBN_DROPDOWN accepts a handler that takes no arguments and returns nothing. FillList has exactly that signature, so it can be the handler itself and the class declaration stays as it is. For the button, OnLibButton can call FillList at its start, before the old menu is destroyed and a new one is made.

I considered a timer or a folder change notification. Either would keep the list current even while nobody looks at it, but both need state in the object and clean-up when the window goes. They could also switch the shown library without any action by the user. Opening the list is a moment the user chooses, and one folder search at that point is cheap enough.

FillList cannot simply run as it stands, though. ResetContent drops the selection together with the entries, so merely opening the drop-down would leave the window without a current library while the thumbnails of the old one are still displayed. GetCurrentLib would then return an empty string, and other parts of the program use its result as the name of the shown library. The refill therefore has to remember the shown name and select it again.

It has to do so by name and not by index. In the first example, suppose the search returns Flowers, Grasses, Trees. Trees was at index 1 and is now at index 2, while index 1 is Grasses. FindStringExact with "Trees" gives 2, and SetCurSel(2) restores the right entry. I use FindStringExact and not SelectString, because SelectString matches by prefix and could settle on a longer name when the shown library has gone.

FindStringExact ignores case, which suits folder names on Windows: a folder renamed from "trees" to "Trees" is still the same library. The comparison that decides whether a refill is needed does respect case, so that rename does update the drop-down. In slide mode I also renew the tool tip with the current name, so that it does not keep the old spelling.

In most cases nothing has changed since the last look. I compare the found names with the entries first and return when they agree in number, order and spelling. The selection field is then not cleared and filled again each time the drop-down opens, and the thumbnails and their selection are not touched. If only the order differs, the list is refilled, which is harmless because the selection is restored by name.

When the shown library has gone, something has to take its place. I select the first entry and call ShowLibrary, which frees the old thumbnails and lists the new folder. In the second example the names are just Flowers, FindStringExact("Trees") returns -1, and the window moves to Flowers. If no library is left, SetCurSel(0) fails on the empty drop-down, and ShowLibrary finds no selection and leaves the thumbnail list empty.

That last case needs a small addition in ShowLibrary. At present it returns as soon as it sees that GetCurSel is negative, so in slide mode the tool tip would go on naming a library that no longer exists. Renewing it with an empty string before the return fixes this.

The parent matters here too. The window tells its parent about selections by message, and the comment above OnThumbSelChange already mentions one case where a selection disappears without a click: the list drops an unreadable entry. A selected thumbnail that vanishes with its library is the same kind of event. I read the thumbnail list's selection before ShowLibrary clears it, and call OnThumbSelChange afterwards if there was one. If no thumbnail was selected, the parent has lost nothing and gets no message.

The call during creation must behave as before. The drop-down is empty then, so the remembered name is empty, and FillList returns right after adding the names and leaves the choice to OnCreate. The same path serves a window that opened without any library. When the first one appears later, it is offered with nothing selected, and the user picks it. If the folder has no subfolders at creation, the empty list already matches and nothing is done.

A search that fails to start is different from one that finds no subfolders. ForEachFound returns silently in the first case, which was harmless while the drop-down was always empty beforehand. In a refresh it would look as if every library had vanished, for example when a network drive is briefly away. I replace it with FindSubfolders, which collects the names and returns false when FindFirstFileA gives INVALID_HANDLE_VALUE. FillList then leaves everything alone. A readable folder without subfolders still yields its dot entries, so it returns true with no names. The cost is that deleting the type's whole folder also leaves the old entries in place, which is what happens today.

Tests should create the window on two folders, add a third, send CBN_DROPDOWN and check the entry count and that GetCurrentLib is unchanged. They should remove the shown folder with a thumbnail selected and expect the first library plus one WM_LIBRARY_SELCHANGE, then repeat that without a selection and expect no message. The button's path and an unsearchable folder each need a case. Stepping through the closed drop-down with the arrow keys sends no CBN_DROPDOWN, so it still walks the list as last read, and I accept that limit. Any existing test that puts entries into the drop-down without folders behind them would have to be checked, since a refresh removes such entries.

@@ -13,14 +13,17 @@
 #include <win32/Files.h>
 
 #include <memory>
+#include <vector>
 #include <windows.h>
 
 // Joins a library drop-down, a thumbnail list, a scroll bar and a button into one browser window.
 // Create stores its arguments in members, and OnCreate, which runs inside the window creation,
 // uses them to fill the drop-down from the subfolders of the type's folder and to pick the first
-// library shown. Later choices from the drop-down or the menu go through ShowLibrary, which
-// rebuilds the list from the drop-down's current text. GetSelectedItem reads the chosen file
-// afresh on each call, and the parent learns of selections and double-clicks by message.
+// library shown. FillList runs again whenever the drop-down or the button's menu is about to open,
+// so both offer the folders that exist at that moment. Later choices from the drop-down or the
+// menu go through ShowLibrary, which rebuilds the list from the drop-down's current text.
+// GetSelectedItem reads the chosen file afresh on each call, and the parent learns of selections
+// and double-clicks by message.
 IMPLEMENT_DYNAMIC(DLibrary, CWnd)
 
 BEGIN_MESSAGE_MAP(DLibrary, CWnd)
@@ -31,6 +34,7 @@
     ON_WM_SETFOCUS()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    ON_CBN_DROPDOWN(IDC_LIBRARY_COMBO, FillList)
     ON_CBN_SELCHANGE(IDC_LIBRARY_COMBO, OnLibChange)
     ON_LBN_SELCHANGE(IDC_LIBRARY_THUMBS, OnThumbSelChange)
     ON_LBN_DBLCLK(IDC_LIBRARY_THUMBS, OnThumbDblClk)
@@ -52,20 +56,40 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls `visit` with every entry of the folder search `pattern`, in the order found.
-template <class Visit>
-void ForEachFound(const CString& pattern, Visit visit)
+// Appends the names of the subfolders of `folder`, which ends in a backslash, to `names` in the
+// order found. False when the search could not start, which tells nothing about the subfolders. A
+// readable folder delivers at least its dot entries, so one without subfolders gives true.
+bool FindSubfolders(const CString& folder, std::vector<CString>& names)
 {
     WIN32_FIND_DATAA found {};
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(folder + "*", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
-    // The first entry was already delivered by FindFirstFileA, so it is visited before the next
+        return false;
+    // The first entry was already delivered by FindFirstFileA, so it is looked at before the next
     // one is asked for.
-    do
-        visit(found);
-    while (FindNextFileA(search, &found));
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(found.cFileName))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
+    return true;
+}
+
+// True when the entries of `combo` are exactly `names`, in the same order. Case counts, so a
+// folder renamed from "trees" to "Trees" makes a difference.
+bool ListsSameNames(const CComboBox& combo, const std::vector<CString>& names)
+{
+    if (combo.GetCount() != static_cast<int>(names.size()))
+        return false;
+    int index = 0;
+    for (const CString& name : names) {
+        CString listed;
+        combo.GetLBText(index, listed);
+        if (listed != name)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,15 +247,49 @@
     RemoveLoadingNotice();
 }
 
-// Only folders become libraries; a type folder that is absent or has no subfolders leaves the
-// drop-down empty, and OnCreate then shows nothing.
+// Brings the drop-down in line with the subfolders of the type's folder. Called by OnCreate, by
+// OnLibButton before it builds the menu, and as the handler of CBN_DROPDOWN, which arrives before
+// the list is shown. Only folders become libraries; a type folder that is absent or has no
+// subfolders leaves a new window's drop-down empty, and OnCreate then shows nothing.
 void DLibrary::FillList()
 {
+    std::vector<CString> names;
+    // A folder that cannot be searched, such as one on a drive that is away for a moment, must not
+    // pass for one whose libraries were all removed, so the entries stay as they are.
+    if (!FindSubfolders(GetLibraryBase() + m_pLibType->lpszFolder + "\\", names))
+        return;
+    // The usual case once the window is open. The selection and the thumbnails are not touched.
+    if (ListsSameNames(m_comboLib, names))
+        return;
+
+    const CString shown = GetCurrentLib();
     m_comboLib.ResetContent();
-    ForEachFound(GetLibraryBase() + m_pLibType->lpszFolder + "\\*", [&](const WIN32_FIND_DATAA& found) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(found.cFileName))
-            m_comboLib.AddString(found.cFileName);
-    });
+    for (const CString& name : names)
+        m_comboLib.AddString(name);
+    // No library was shown. During creation OnCreate chooses one after this call; later the choice
+    // is left to the user, who is just opening the list.
+    if (shown.IsEmpty())
+        return;
+
+    // Found by name, since other folders may have moved its index. The search ignores case, as
+    // folder names do.
+    const int index = m_comboLib.FindStringExact(-1, shown);
+    if (index >= 0) {
+        m_comboLib.SetCurSel(index);
+        // The name may have changed in upper and lower case.
+        if (m_bSlideMode)
+            RenewToolTip(GetCurrentLib());
+        return;
+    }
+
+    // The shown library has gone, and the first one takes its place. With no library left,
+    // SetCurSel fails, nothing is selected and ShowLibrary just empties the thumbnail list.
+    const bool hadSelectedItem = m_listThumbs.GetCurSel() >= 0;
+    m_comboLib.SetCurSel(0);
+    ShowLibrary();
+    // The user did not ask for this change, so the parent is told that its selected item is gone.
+    if (hadSelectedItem)
+        OnThumbSelChange();
 }
 
 void DLibrary::ShowLibrary()
@@ -240,8 +298,12 @@
     // Old entries are freed before the selection is checked, so without a selected library the
     // list ends up empty.
     m_listThumbs.ResetThumbs();
-    if (m_comboLib.GetCurSel() < 0)
-        return;
+    if (m_comboLib.GetCurSel() < 0) {
+        // The tip would otherwise go on naming the library shown before.
+        if (m_bSlideMode)
+            RenewToolTip(CString());
+        return;
+    }
     const CString lib = GetCurrentLib();
     const CString folder = GetLibraryBase() + m_pLibType->lpszFolder + "\\" + lib + "\\";
     bool kept = false;
@@ -329,7 +391,7 @@
 }
 
 // Also reached when the list drops an unreadable entry that was selected, as it then sends the
-// same notification.
+// same notification, and from FillList when the selected entry went away with its library.
 void DLibrary::OnThumbSelChange()
 {
     if (CWnd* parent = GetParent())
@@ -382,6 +444,8 @@
 void DLibrary::OnLibButton()
 {
     m_btnSelect.SetButtonStyle(m_btnSelect.GetButtonStyle() & ~BS_DEFPUSHBUTTON);
+    // The menu is built from the drop-down's entries, which may be older than the folders.
+    FillList();
     // The previous menu is kept until the next press and has to go before the member can take a
     // new one.
     m_menuLibs.DestroyMenu();
